The LZJB decoder tests build copy items by hand only with small offsets, or with a far offset placed where nothing has been decoded yet. A decoder that lost the upper bits of the offset could still pass those cases. Please add hand-built streams that decode copies at both ends of the documented ranges, lengths 3 to 66 and offsets up to 1023, including a copy that reaches exactly the first output byte. Large offsets that reach one byte before the output start should be rejected. These checks must not depend on which matches the compressor happens to choose.

The corruption table has two rows about offsets that reach too far back. In `offset_before_start`, one literal is followed by the word 0x0002, so a copy at position 1 asks for offset 2. In `far_offset_before_start`, the flag byte 0x01 makes the first item a copy with the word 0x03FF, which is offset 1023 at position 0. Both expect -1, and both are correct, but neither says much about the upper two bits of the ten-bit offset.

A decoder that kept only the low byte of the offset shows the gap. For the word 0x03FF it would see offset 255 instead of 1023, and at position 0 that is still before the output start, so the row would still get its -1. For the word 0x0002 nothing is lost at all. Round trips through the compressor probably exercise some larger offsets, but the header says that the chosen offsets depend on where the input lies in memory, so I don't want this coverage to rest on them.

The remedy is to write the streams by hand, with enough literals in front of the copy to make large offsets legal. The loop in `ShortInputsAreLiteralGroups` already builds most of what I need, since it puts a zero flag byte before each run of eight literals. I move it into `literal_groups` and let that test call it, so the group layout is spelled out once. The expected bytes there stay the same: nine input bytes still give a zero, eight literals, another zero and the last literal.

A second helper, `literals_then_copy`, appends one copy item. The flag bit depends on the number of literals modulo eight. When that is zero, the copy opens a new group and needs its own flag byte; otherwise it belongs to the group already begun, whose flag byte lies just before that group's literals. The word is the length minus 3, shifted left by ten bits, combined with the offset and stored high byte first, as the header documents. Length 66 at offset 1 therefore becomes the bytes 0xFC and 0x01.

The new decoding test uses 1023 and 1024 literals. After 1023, the copy is item 7 of its group with flag byte 0x80, and offset 1023 reaches exactly the first output byte, which is the last position the decoder must accept. After 1024, the copy is item 0 of a fresh group with flag byte 0x01. Each count is combined with lengths 3, 4, 65 and 66 and with offsets 1, 255, 256, 257 and 1023, so both ends of the length field and the step into the upper offset bits are covered.

The expected output comes from a byte-by-byte loop that appends the byte lying `offset` positions back. That also gives the right answer when the copy overlaps itself: length 66 at offset 1 repeats the last literal 66 times. I use `fixtures::random_bytes` for the literals because periodic or constant data could hide a wrong offset behind equal bytes. The comparison covers the whole output, so damage to the literals would show as well.

On the rejecting side I add two rows to the table. With 255 bytes decoded, a copy of length 3 at offset 256 has the word 0x0100 and must return -1 for a requested size of 258. A decoder that dropped the upper bits would read offset 0, which is accepted as a copy of the output onto itself, and would return 258, so this row tells the two apart. The other row asks for offset 1023 after 1022 bytes, one byte short of the case that the decoding test accepts.

I leave the compressor out of these cases. Whether it ever emits offset 1023 for a given input depends on its table, and demanding that would pin down a choice the header leaves open. The comment at the top of the tests lists what they cover, so it gains the copy lengths and offsets. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // LZJB: the group layout, the output-room rule (which must not wrap for small
-// capacities), and the decoder's failures. The compressor's offsets can
+// capacities), the copy lengths and offsets that the decoder takes, and its
+// failures. The compressor's offsets can
 // depend on where the input lies in memory, so tests compare decoded bytes
 // except where the stream cannot depend on it.
 #include <gtest/gtest.h>
@@ -28,15 +29,33 @@
   return out;
 }
 
+// The stream that holds `in` as literals alone.
+bytes literal_groups(const bytes& in) {
+  bytes out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i % 8 == 0) out.push_back(0);
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The same stream with one copy item after the literals.
+bytes literals_then_copy(const bytes& in, size_t length, size_t offset) {
+  bytes out = literal_groups(in);
+  const size_t item = in.size() % 8;
+  if (item == 0) out.push_back(0);
+  out[out.size() - 1 - item] = uint8_t(1 << item);
+  const size_t word = ((length - 3) << 10) | offset;
+  out.push_back(uint8_t(word >> 8));
+  out.push_back(uint8_t(word & 0xFF));
+  return out;
+}
+
 TEST(Lzjb, ShortInputsAreLiteralGroups) {
   for (size_t n : {1, 7, 8, 9, 65}) {
     SCOPED_TRACE(n);
     const bytes in = fixtures::text(n);
-    bytes expect;
-    for (size_t i = 0; i < n; ++i) {
-      if (i % 8 == 0) expect.push_back(0);
-      expect.push_back(in[i]);
-    }
+    const bytes expect = literal_groups(in);
     EXPECT_EQ(expect, pack(in));
     EXPECT_EQ(in, unpack(expect, n));
   }
@@ -123,6 +142,23 @@
   EXPECT_EQ((bytes{'x', 0xEE, 0xEE, 0xEE}), out);
 }
 
+// After 1023 literals the copy is the last item of its group, and offset 1023
+// reaches the first output byte; after 1024 the copy opens a new group.
+TEST(Lzjb, CopiesReachBothEndsOfTheirRanges) {
+  for (size_t literals : {1023, 1024}) {
+    const bytes in = fixtures::random_bytes(literals, 5);
+    for (size_t offset : {1, 255, 256, 257, 1023}) {
+      for (size_t length : {3, 4, 65, 66}) {
+        SCOPED_TRACE(testing::Message() << literals << " literals, length " << length
+                                        << ", offset " << offset);
+        bytes expect = in;
+        for (size_t i = 0; i < length; ++i) expect.push_back(expect[expect.size() - offset]);
+        EXPECT_EQ(expect, unpack(literals_then_copy(in, length, offset), expect.size()));
+      }
+    }
+  }
+}
+
 struct corruption {
   std::string name;
   bytes stream;
@@ -142,6 +178,9 @@
       {"output_one_byte_short", good, in.size() - 1, int64_t(in.size() - 1)},
       {"offset_before_start", {0x02, 'a', 0x00, 2}, 20, -1},
       {"far_offset_before_start", {0x01, 0x03, 0xFF}, 20, -1},
+      // One byte too far; the low byte of 256 alone would be a valid offset 0.
+      {"offset_256_after_255_bytes", literals_then_copy(fixtures::text(255), 3, 256), 258, -1},
+      {"offset_1023_after_1022_bytes", literals_then_copy(fixtures::text(1022), 3, 1023), 1025, -1},
   };
   for (const corruption& c : table) {
     SCOPED_TRACE(c.name);
